The slice motion tests do not check each tick of the vertical axis. In a timed move, only the final Y is compared, and most cases run one tick past the end of the move, so a Y that arrives a tick late still passes. In the velocity test, uneven vertical steps that add up to -12 pass too. The step measurement also subtracts in 32 bits, which overflows on a large enough step. Check both axes tick by tick in these two tests, without overflow, and run the four-tick 0 to 1 case one tick past its end.

The helper steps_of advances a slice and records how far one axis moves per tick, chosen by a member pointer. It has two faults. It subtracts one int32_t from another, so a step larger than int32_t holds overflows, which is undefined behaviour in C++. It also sees one axis per run, and because measuring advances the slice, the other axis cannot be measured afterwards over the same ticks.

The timed-move test works around the first fault with its own loop that uses int64_t, since the row from INT32_MIN to INT32_MAX needs a step of 2147483648. That loop still records X only. Y gets a target of -c.ticks, and all that is checked is that sl->Y equals -c.ticks once the loop is over. The loop runs c.steps.size() times, which is c.ticks + 1 for most rows, so the final value says nothing about the tick on which Y arrives.

The row from 0 to 10 in 3 ticks shows the gap. It runs four ticks and expects X to move 3, 4, 3, 0. Suppose Y moved 0, -1, -1, -1 because of a fault in the vertical half of the seek. Y would end at -3, TargTicks could well be 0, and the present checks would pass although Y arrives a tick after X. With Y compared per tick against -1, -1, -1, 0, the same fault fails at the first entry.

I prefer to fix the helper rather than add a second vector to the hand-written loop. If steps_of returns the steps of both axes from the same run, in 64 bits, the timed-move test can use it and the duplicate loop goes away. Just widening the return type would neither cure the overflow nor lift the single-axis limit. Calling the helper once per axis would not work either, because the second call would measure later ticks. Reading each position into an int64_t before the tick is enough to make the subtraction 64-bit. A slice going from INT32_MIN to 0 then measures 2147483648, where the present helper overflows.

The expected Y steps follow from the target. The distance is c.ticks pixels upward over c.ticks ticks, so the step is exactly -1 each time and no fraction is carried. After that Y must stand still. I can build this from the row itself: c.ticks entries of -1, extended with zeros to the length of c.steps. This needs c.steps to be at least as long as the move, which holds for all the rows, and it spares a second column in the table.

The row from 0 to 1 in 4 ticks is the odd one out, because it lists only four steps and stops on the tick the move ends. Its comment says that a fraction of -0.42 is carried, so it is a good row for checking that nothing leaks into motion after arrival. A fifth step of 0 gives it the same extra tick as the others. The other rows already expect no motion on that tick, including 0 to 5, whose first step rounds 2.5 to 2, so I expect the same here.

The velocity test has the same weakness in a milder form. X is checked as 2, 2, 0, 0, but Y only through its total of -12, which steps such as -6, 0, -3, -3 would also give. Comparing Y with four steps of -3 pins the constant speed, and I keep the check on the total with its message about the negative tick count. The last part of that test sets VelX to 5 while VelTicksX is 0 and expects X to stay. Y still has VelTicksY at -1, so in that tick it must move another -3, which shows that the tick really ran.

The existing checks stay, and the expected X values do not change apart from the extra 0. The helper's comment has to change, since it describes a 32-bit limit and a single axis, and the remark about the 2147483648 step belongs with the helper once the loop is gone. The work touches the tests alone, so nothing in the motion code behaves differently.

@@ -9,14 +9,21 @@
 
 using SliceMotionTest = SliceTest;
 
-// Measures motion through a member pointer, so one helper serves either axis. The int32_t
-// subtraction limits it to steps that fit in 32 bits.
-std::vector<int32_t> steps_of(Slice* sl, int ticks, int32_t Slice::*axis) {
-    std::vector<int32_t> steps;
+// How far a slice moved on each axis, one entry per tick.
+struct Steps {
+    std::vector<int64_t> x, y;
+};
+
+// Advances the slice and measures both axes over the same ticks. Steps are 64-bit because a
+// move from INT32_MIN to 0 in one tick is 2147483648, one more than int32_t holds.
+Steps steps_of(Slice* sl, int ticks) {
+    Steps steps;
     for (int i = 0; i < ticks; ++i) {
-        const int32_t before = sl->*axis;
+        const int64_t x_before = sl->X;
+        const int64_t y_before = sl->Y;
         AdvanceSlice(sl);
-        steps.push_back(sl->*axis - before);
+        steps.x.push_back(sl->X - x_before);
+        steps.y.push_back(sl->Y - y_before);
     }
     return steps;
 }
@@ -31,7 +38,7 @@
         {0, 5, 2, {2, 3, 0}},    // 2.5 rounds to the even 2
         {0, 7, 2, {4, 3, 0}},    // 3.5 rounds to the even 4
         {5, 5, 4, {0, 0, 0, 0, 0}},
-        {0, 1, 4, {0, 1, 0, 0}},  // 0.25, then 1/3 + 0.25 rounds up; the rest carries -0.42
+        {0, 1, 4, {0, 1, 0, 0, 0}},  // 0.25, then 1/3 + 0.25 rounds up; the rest carries -0.42
         {INT32_MIN, INT32_MAX, 2, {2147483648LL, 2147483647LL, 0}},  // halfway, 2^31 - 0.5, rounds to even
     };
     for (const Case& c : cases) {
@@ -45,15 +52,13 @@
         SetSliceTarg(sl, c.to, -c.ticks, c.ticks);
         EXPECT_EQ(sl->VelX, 0) << "a timed move cancels velocity";
         EXPECT_EQ(sl->VelTicksX, 0);
-        // Steps are 64-bit because the INT32_MIN row moves 2147483648 in one tick, one more than
-        // int32_t holds.
-        std::vector<int64_t> steps;
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            const int64_t before = sl->X;
-            AdvanceSlice(sl);
-            steps.push_back(sl->X - before);
-        }
-        EXPECT_EQ(steps, c.steps) << c.from << " to " << c.to << " in " << c.ticks;
+        // Each row runs one tick past the move, so a late arrival shows only in the single steps:
+        // Y must move on the first c.ticks ticks and stand still on the last.
+        std::vector<int64_t> y_steps(static_cast<size_t>(c.ticks), -1);
+        y_steps.resize(c.steps.size());
+        const Steps moved = steps_of(sl, static_cast<int>(c.steps.size()));
+        EXPECT_EQ(moved.x, c.steps) << c.from << " to " << c.to << " in " << c.ticks;
+        EXPECT_EQ(moved.y, y_steps) << "Y beside " << c.from << " to " << c.to << " in " << c.ticks;
         EXPECT_EQ(sl->X, c.to);
         EXPECT_EQ(sl->Y, -c.ticks);
         EXPECT_EQ(sl->TargTicks, 0);
@@ -66,16 +71,20 @@
     sl->VelTicksX = 2;
     sl->VelY = -3;
     sl->VelTicksY = -1;
-    EXPECT_EQ(steps_of(sl, 4, &Slice::X), (std::vector<int32_t>{2, 2, 0, 0}));
+    const Steps moved = steps_of(sl, 4);
+    EXPECT_EQ(moved.x, (std::vector<int64_t>{2, 2, 0, 0}));
     EXPECT_EQ(sl->VelX, 0);
     EXPECT_EQ(sl->VelTicksX, 0);
-    // Y ran during the same four ticks that steps_of measured on X: 4 * -3 = -12.
+    // Y keeps its speed through all four ticks, also after X has stopped: 4 * -3 = -12.
+    EXPECT_EQ(moved.y, (std::vector<int64_t>{-3, -3, -3, -3}));
     EXPECT_EQ(sl->Y, -12) << "a negative tick count never runs out";
     EXPECT_EQ(sl->VelTicksY, -1);
 
     // VelTicksX is still 0 from the run above, so a speed alone moves nothing.
     sl->VelX = 5;  // no ticks: no motion
-    EXPECT_EQ(steps_of(sl, 1, &Slice::X), (std::vector<int32_t>{0}));
+    const Steps without_ticks = steps_of(sl, 1);
+    EXPECT_EQ(without_ticks.x, (std::vector<int64_t>{0}));
+    EXPECT_EQ(without_ticks.y, (std::vector<int64_t>{-3})) << "Y still runs without end";
 }
 
 TEST_F(SliceMotionTest, AFrozenSliceFreezesItsSubtree) {
